The button screen test compares the size of its grabbed picture with the window size multiplied by the effective device pixel ratio, but then looks up pixels at plain scene coordinates. On a display with a ratio other than 1, the colour, tick mark and narrow group box checks therefore read the wrong part of the picture. They can fail for a correct screen, or pass without having looked at the item they are about. These pixel checks should examine the intended spots at any ratio, and at a ratio of 1 they should stay as strict as they are now.

The grab is measured in device pixels, and the test already knows it: the expected size is `QSize(windowWidth, windowHeight) * window.effectiveDevicePixelRatio()`. The lookups after that check ignore the ratio. The comment above the size check even says that using scene coordinates as pixel positions matches at a device pixel ratio of 1. So the size check accepts a scaled grab, and the colour checks then read it as if it were unscaled.

The switch cell shows the effect. Its sample is at (8, 80) in the scene, which is 8 units right of and below the cell's corner, so the cell starts at y 72. At a ratio of 2 the present code reads pixel (8, 80) of the grab, and that pixel shows scene position (4, 40), which lies above the cell. The comparison with `switchOnColor` then most likely fails although the cell is drawn correctly. With the conversion in place, the pixel read is (16, 160), which shows (8, 80) again.

A false failure is at least noticed. The checks that expect an absence are worse, because they can succeed on the wrong area. `QCOMPARE(darkInside(ticks.at(1)->tick), 0)` is satisfied by any region without dark pixels, and the loop over the narrow box is satisfied by any row without red. On a scaled grab both could pass while the unchecked box or the top border is drawn wrongly.

I considered forcing a ratio of 1, or skipping the pixel checks whenever the ratio differs. Either would avoid the arithmetic, but the first restricts where the test is meaningful and the second gives up checks exactly where they have never been right. Scaling the grab down to the window size is another option, but it blends neighbouring pixels, and the test compares exact colours such as `gray` and `switchOnColor`. Converting the positions keeps the original pixels and leaves the expected colours alone.

The conversion belongs in two small helpers beside `sceneRect` and `describe`. `devicePixel` multiplies a scene position by the ratio and takes the floor, because a pixel with index n covers the range from n up to n + 1. `deviceRect` does the same job for an item's whole rectangle and rounds it with `toRect()`, as `darkInside` does today. The ratio is passed in from the window instead of being read from the image, since the size check already relies on `effectiveDevicePixelRatio()` and both should use one value.

In `darkInside` the margin has to scale as well, because the frame it leaves out becomes thicker in pixels. I round `3 * ratio` up so that a fractional ratio does not leave a strip of the frame inside the counted area. Take a mark of 28 x 28 at (0, 100) and a ratio of 2. Today the loop covers columns 3 to 24 and rows 103 to 124, which lies entirely above the area the mark occupies in the grab, since that starts at row 200. With the scaled rectangle it covers columns 6 to 49 and rows 206 to 249, which is the inside of the mark. The threshold of more than 10 dark pixels can stay, since a longer stroke should only produce more of them.

The narrow box needs three converted values: the row, the first column and the end column. For the row I sample 9.5 below the top of the box instead of 9, so the point lies inside the first unit of the line and not on its upper edge. That matters at fractional ratios, where the edge can fall within a pixel and be blended. At a ratio of 1 the floor still gives the same row as before, provided the box starts at a whole y.

Suppose the narrow box is at (400, 300) and 62 wide. At a ratio of 1, the red sample is pixel (410, 309) and the loop runs from 422 to 465, both now and afterwards. At a ratio of 2, the present code keeps those numbers, although the line itself is drawn around row 618. The converted sample is (820, 619), and the loop runs from 844 to 931, which again covers the title and 4 scene units past the right side.

The loop body needs no change, because `x` and `topY` are already pixel indices by the time it uses them. Its failure message keeps its wording and reports positions in the grab, which is what someone opening the picture wants to look up.

No expected colour, threshold or renderer condition changes, so the test demands as much as before on an ordinary display. What remains worth checking is a run under a scale factor of 2 and one under 1.5, because the second exercises the rounding. In both, the positive checks for the switch colour, the tick and the red line guard the coordinates that the two absence checks depend on.

@@ -75,6 +75,20 @@
 QString describe(const QRectF& r)
 {
     return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Finds the pixel of a grabbed window that shows a position of the scene. The grab is measured in
+// device pixels, so the two have the same numbers only at a device pixel ratio of 1.
+QPoint devicePixel(const QPointF& scenePosition, qreal ratio)
+{
+    return QPoint(qFloor(scenePosition.x() * ratio), qFloor(scenePosition.y() * ratio));
+}
+
+// The same for a whole item: the area of the grab that shows it, rounded to whole pixels.
+QRect deviceRect(const QQuickItem* item, qreal ratio)
+{
+    const QRectF r = sceneRect(item);
+    return QRectF(r.topLeft() * ratio, r.size() * ratio).toRect();
 }
 
 // A macro, because QVERIFY2 leaves the function it stands in: here that is the test itself, and
@@ -403,26 +417,31 @@
 
     const QImage grabbed = window.grabWindow();
     QVERIFY(!grabbed.isNull());
-    // The image is measured in device pixels. The lookups below use scene coordinates as pixel
-    // positions, which matches at a device pixel ratio of 1.
-    QCOMPARE(grabbed.size(), QSize(windowWidth, windowHeight) * window.effectiveDevicePixelRatio());
+    // The image is measured in device pixels. The lookups below start from scene coordinates and
+    // are converted with this ratio, so they hit the same spots on a scaled display.
+    const qreal ratio = window.effectiveDevicePixelRatio();
+    QCOMPARE(grabbed.size(), QSize(windowWidth, windowHeight) * ratio);
     // The colours reach the screen: a switch cell's middle, a mode button's.
-    QCOMPARE(grabbed.pixelColor(windowWidth - 40, 30), QColor(Qt::white));
+    const QPointF onToolBar(windowWidth - 40, 30);
+    QCOMPARE(grabbed.pixelColor(devicePixel(onToolBar, ratio)), QColor(Qt::white));
     // Samples at (8, 80), a little inside the corner, to stay off the cell's edge.
     const QPointF onCell = sceneRect(cells.at(0)).topLeft() + QPointF(8, 8);
-    QCOMPARE(grabbed.pixelColor(onCell.toPoint()), switchOnColor);
+    QCOMPARE(grabbed.pixelColor(devicePixel(onCell, ratio)), switchOnColor);
     const QPointF offMode = sceneRect(modes.at(0)->root).topLeft() + QPointF(6, 6);
-    QCOMPARE(grabbed.pixelColor(offMode.toPoint()), gray);
+    QCOMPARE(grabbed.pixelColor(devicePixel(offMode, ratio)), gray);
 
     // The tick marks are line strips, which only the OpenGL renderer draws
     // (Mesa's software rasteriser under Xvfb); the software renderer leaves
     // them out, and their vertices are pinned by the offscreen tests.
     if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL) {
-        // Counts the dark pixels of a box, leaving out 3 on each side so that the frame is not
-        // counted. A mark of 28 x 28 leaves 22 x 22 = 484 pixels to look at; a checked box needs
-        // more than 10 dark ones and an unchecked box must have none.
-        auto darkInside = [&grabbed](const QQuickItem* box) {
-            const QRect inner = sceneRect(box).toRect().adjusted(3, 3, -3, -3);
+        // Counts the dark pixels of a box, leaving out 3 scene units on each side so that the
+        // frame is not counted. At a ratio of 1 a mark of 28 x 28 leaves 22 x 22 = 484 pixels to
+        // look at, at a ratio of 2 it leaves 44 x 44; a checked box needs more than 10 dark ones
+        // and an unchecked box must have none.
+        auto darkInside = [&grabbed, ratio](const QQuickItem* box) {
+            // Rounded up, so that a fractional ratio leaves no strip of the frame inside.
+            const int margin = qCeil(3 * ratio);
+            const QRect inner = deviceRect(box, ratio).adjusted(margin, margin, -margin, -margin);
             int dark = 0;
             for (int y = inner.top(); y <= inner.bottom(); ++y)
                 for (int x = inner.left(); x <= inner.right(); ++x)
@@ -440,10 +459,15 @@
 
     // The narrow box: its left top piece is drawn, nothing red right of the
     // title's start (the title's own pixels are black or gray).
-    const int topY = int(narrowRect.y()) + 9;
-    QCOMPARE(grabbed.pixelColor(int(narrowRect.x()) + 10, topY), QColor(Qt::red));
+    // The line starts 9 below the top of the box; the half keeps the sample off its upper edge.
+    const QPoint onLeftPiece = devicePixel(narrowRect.topLeft() + QPointF(10, 9.5), ratio);
+    QCOMPARE(grabbed.pixelColor(onLeftPiece), QColor(Qt::red));
+    // From here on x and y count pixels of the grab.
+    const int topY = onLeftPiece.y();
     // From the first whole pixel of the title (the left piece ends at x + 22).
-    for (int x = qCeil(narrowRect.x() + 22); x < int(narrowRect.right()) + 4; ++x) {
+    const int firstX = qCeil((narrowRect.x() + 22) * ratio);
+    const int endX = int(narrowRect.right() * ratio) + qCeil(4 * ratio);
+    for (int x = firstX; x < endX; ++x) {
         // Counts a pixel as red only if red is strong and both other channels are weak, which also
         // catches red blended at an edge. The page colour has strong red too, but its green is
         // just as strong, so it passes. The loop runs a few pixels beyond the box to notice a
